Cutting and pasting exams misreport a database that cannot be read. When the query for the selected patient or exam fails, the user first gets the database error and then a second box saying the record was not found, although nobody knows whether it is there. Delete and swap already avoid this. Cut and paste should do the same: a failed read is told once, as a failed read, and "not found" is said only of a record that really is missing. They should also show the busy pointer while they wait. Existing message texts and results stay as they are.

The trouble starts in FindRow. It returns false both when the row does not exist and when the query fails, and only in the second case does it call ShowDatabaseError. The difference reaches the caller through the optional `failed` pointer, which defaults to nullptr. A caller that leaves the pointer out cannot tell the two cases apart, and nothing in the signature warns it.

DeleteSelectedItem and SwapExamEye pass `&failed` and guard their Tell(NotLocated) with `if (!failed)`. CutSelectedItem, MovePatients and MoveExam do not pass it. For them every false means "not there", so after a failed query they go on to say that the patient or exam could not be located or was not found.

That second box is worse than noise. If another program holds the file, the user reads the reason first and then a flat statement that the exam is not in the database. The last thing read is the wrong one, and it could lead somebody to import an exam again that is stored and intact.

Take a selected node with the key "EXAM-3-7" and a query on Exam that fails. Today CutSelectedItem gets false from FindRow, which has already shown "The Exam row could not be read." with the reason, and it then tells "The selected Exam could not be located in the database." With the new lines FindRow shows the first message and CutSelectedItem simply returns false. If exam 7 really is gone, the query succeeds without a row, the error stays empty, and the user sees only the "could not be located" text, exactly as now.

The smallest cure would be to add a `bool failed` to each of the three remaining callers and repeat the guard. I do not want that, because it spreads the same nested `if (!failed)` over more places and leaves the trap in the default argument. The next caller would fall into it again.

A three-way result, such as an enum for found, missing and failed, would be more explicit. However, each caller would still have to branch on it only to reach the same two endings: stop silently, or tell one sentence and stop. The callers differ only in that sentence, so I pass the sentence to FindRow as `missing` and let it choose. A failing query gets the database error, a missing row gets `missing`, and one call can never produce both.

The parameter keeps an empty default. Other callers that want a row if there is one, and say nothing when there is none, probably rely on that silence; refreshing a patient's branch after a deletion is such a use. With an empty `missing`, FindRow tells only a failing query, which is what it does today without the pointer.

Once FindRow decides what to tell, DeleteSelectedItem loses its three nested guards. The patient branch becomes one condition, FindRow followed by the question. The exam and lens branches return when the row could not be had, and then compare PatientID or ExamID with the key as before. The texts and the order of checks do not change there, so deletion behaves as it does now.

The callers that parse the key before the lookup need some care. SwapExamEye and CutSelectedItem join `!parsed` and `!FindRow` in one condition, and the message serves both. FindRow can only speak for the row, so a key that does not parse must be told separately and before any query. I split the condition in both places, and a malformed key still gives the same sentence it gives today.

In CutSelectedItem the patient and exam branches would each need that split, which would double the repetition they already have. I therefore pick the sentence once by kind, do one parse check and one lookup, and then set the marks. For a patient, CutPatientID takes the id and the other two become 0; for an exam, CutExamID and CutExamPatientID are set and CutPatientID becomes 0. All three are assigned only after the row has been read, so a failed attempt leaves an earlier mark alone, as it does today.

MoveExam has a third reason to say "not found": the exam exists but no longer belongs to `from`, or its eye is neither "L" nor "R". That is not a failed read, so the sentence remains right for it. I separate it from the lookup and keep the text in one local string, since it is now used twice. For `from` 3 and a row whose PatientID is 5, both the present and the new lines tell "The Exam to be copied was not found in the database." and return false.

The other gap is the pointer. DeleteSelectedItem declares a BusyPointer because a statement may wait for another program's lock, and SwapExamEye has one too, but CutSelectedItem and PasteCutItems read without any. I add one to each: in CutSelectedItem just before the lookup, and in PasteCutItems once the target is known, so that it spans both kinds of move. Nested busy calls count, so an inner guard such as the one in ScopedTransaction does no harm. The pointer is then also held while the move's question is open, just as it already is for the delete and swap questions.

The return values matter to the main window, which sets PasteEnabled from CutSelectedItem and from the negation of PasteCutItems. A failed read still returns false from both, so paste stays available after a paste that could not read the database, and PasteCutItems clears its marks only after a successful move. Nothing in the header has to change, because FindRow is local to this file.

A test should make the Exam query fail, for example by renaming the table over the test connection, then cut an exam and check that exactly one box appears and that it is the database error. The same check belongs on pasting, with the Patient table unreadable for the source lookup and with the Exam table unreadable for a single exam. Next to these, a row deleted behind the tree's back should still give only the "not found" sentence. I would also pin that a failed cut leaves the three marks as they were.

@@ -87,18 +87,18 @@
     return true;
 }
 
-// ReadRow with a failing query told; `failed` (when given) says so, so that the caller stops
-// instead of going on to a second wait.
-bool FindRow(const char* table, int32_t id, QSqlRecord& row, bool* failed = nullptr)
+// ReadRow that tells the user why there is no row: a failing query as the database's error,
+// a missing row with `missing` (nothing when that is empty). Never both, so that a database
+// that cannot be read is not taken for a record that is gone; the caller only has to stop.
+bool FindRow(const char* table, int32_t id, QSqlRecord& row, const QString& missing = {})
 {
     QString error;
     if (ReadRow(table, id, row, error))
         return true;
-    if (!error.isEmpty()) {
+    if (!error.isEmpty())
         ShowDatabaseError(QString("The ") + table + " row could not be read.", error);
-        if (failed)
-            *failed = true;
-    }
+    else if (!missing.isEmpty())
+        Tell(missing);
     return false;
 }
 
@@ -317,22 +317,15 @@
     return ids;
 }
 
-// Both patients of a move, told when either is missing.
+// Both patients of a move, told when either is missing or cannot be read.
 bool MovePatients(int32_t from, int32_t to, QSqlRecord& fromRow, QSqlRecord& toRow)
 {
     if (from == to) {
         Tell("You are attempting to copy and paste between the same Patient.");
         return false;
     }
-    if (!FindRow("Patient", from, fromRow)) {
-        Tell("The patient to be copied from was not found in the database.");
-        return false;
-    }
-    if (!FindRow("Patient", to, toRow)) {
-        Tell("The patient to be copied to was not found in the database.");
-        return false;
-    }
-    return true;
+    return FindRow("Patient", from, fromRow, "The patient to be copied from was not found in the database.") &&
+           FindRow("Patient", to, toRow, "The patient to be copied to was not found in the database.");
 }
 
 // Ends a move: the tree reloaded, the target patient selected, loaded and shown.
@@ -362,29 +355,21 @@
     const QString tail = "' from your database - are you sure you want to do this?  This operation cannot be undone.";
     BusyPointer busy; // a statement may wait for another program's lock
     QSqlRecord row;
-    bool failed = false;
     if (key.kind == "PATIENT") {
-        if (!FindRow("Patient", key.patientId, row, &failed)) {
-            if (!failed)
-                Tell(NotLocated);
-        }
-        else if (AskToDelete("This will Delete patient '" + PatientNodeText(row) + tail))
+        if (FindRow("Patient", key.patientId, row, NotLocated) &&
+            AskToDelete("This will Delete patient '" + PatientNodeText(row) + tail))
             DeletePatient(key.patientId, ExamsListedUnder(key.patientId));
     } else if (key.kind == "EXAM") {
-        if (!FindRow("Exam", key.examId, row, &failed)) {
-            if (!failed)
-                Tell(NotLocated);
-        }
-        else if (row.value("PatientID").toInt() != key.patientId)
+        if (!FindRow("Exam", key.examId, row, NotLocated))
+            return;
+        if (row.value("PatientID").toInt() != key.patientId)
             TellChanged("deleted");
         else if (AskToDelete("This will Delete exam '" + ExamName(row) + tail))
             DeleteExam(key.patientId, key.examId);
     } else if (key.kind == "LENS") {
-        if (!FindRow("Lens", key.lensId, row, &failed)) {
-            if (!failed)
-                Tell(NotLocated);
-        }
-        else if (row.value("ExamID").toInt() != key.examId)
+        if (!FindRow("Lens", key.lensId, row, NotLocated))
+            return;
+        if (row.value("ExamID").toInt() != key.examId)
             TellChanged("deleted");
         else if (AskToDelete("This will Delete Lens '" + LensNodeText(row) + tail))
             DeleteLens(key.patientId, key.examId, key.lensId);
@@ -539,12 +524,12 @@
     }
     BusyPointer busy;
     QSqlRecord row;
-    bool failed = false;
-    if (!parsed || !FindRow("Exam", key.examId, row, &failed)) {
-        if (!failed)
-            Tell(NotLocated);
-        return;
-    }
+    if (!parsed) {
+        Tell(NotLocated);
+        return;
+    }
+    if (!FindRow("Exam", key.examId, row, NotLocated))
+        return;
     // An exam that is no longer this patient's is not swapped under the patient shown.
     if (row.value("PatientID").toInt() != key.patientId) {
         TellChanged("swapped");
@@ -598,26 +583,25 @@
         Tell("Please select a Patient or Exam from the tree.");
         return false;
     }
+    const bool isPatient = kind == "PATIENT";
+    const QString missing = isPatient ? "The selected Patient could not be located in the database."
+                                      : "The selected Exam could not be located in the database.";
+    if (!parsed) {
+        Tell(missing);
+        return false;
+    }
+    BusyPointer busy; // a statement may wait for another program's lock
     QSqlRecord row;
-    if (kind == "PATIENT") {
-        if (!parsed || !FindRow("Patient", key.patientId, row)) {
-            Tell("The selected Patient could not be located in the database.");
-            return false;
-        }
-        CutPatientID = key.patientId;
-        CutExamID = 0;
-        CutExamPatientID = 0;
+    if (!FindRow(isPatient ? "Patient" : "Exam", isPatient ? key.patientId : key.examId, row, missing))
+        return false;
+    // Marked only once the row is read: a failed cut leaves an earlier mark as it was.
+    CutPatientID = isPatient ? key.patientId : 0;
+    CutExamID = isPatient ? 0 : key.examId;
+    CutExamPatientID = isPatient ? 0 : key.patientId;
+    if (isPatient)
         Tell("The exams of patient '" + PatientNodeText(row) + "' are now marked to be cut.");
-        return true;
-    }
-    if (!parsed || !FindRow("Exam", key.examId, row)) {
-        Tell("The selected Exam could not be located in the database.");
-        return false;
-    }
-    CutExamPatientID = key.patientId;
-    CutExamID = key.examId;
-    CutPatientID = 0;
-    Tell("The exam '" + ExamName(row) + "' is now marked to be cut.");
+    else
+        Tell("The exam '" + ExamName(row) + "' is now marked to be cut.");
     return true;
 }
 
@@ -633,6 +617,7 @@
         return false;
     }
     const int32_t target = key.patientId;
+    BusyPointer busy; // either move may wait for another program's lock
     if (CutPatientID != 0) {
         if (!MovePatientExams(CutPatientID, target))
             return false;
@@ -694,11 +679,14 @@
     QSqlRecord toRow;
     if (!MovePatients(from, to, fromRow, toRow))
         return false;
+    const QString notFound = "The Exam to be copied was not found in the database.";
     QSqlRecord examRow;
+    if (!FindRow("Exam", examId, examRow, notFound))
+        return false;
     // Not among that patient's exams (moved away meanwhile): nothing to move.
-    if (!FindRow("Exam", examId, examRow) || examRow.value("PatientID").toInt() != from ||
-        (FieldText(examRow, "eye") != "L" && FieldText(examRow, "eye") != "R")) {
-        Tell("The Exam to be copied was not found in the database.");
+    const QString eye = FieldText(examRow, "eye");
+    if (examRow.value("PatientID").toInt() != from || (eye != "L" && eye != "R")) {
+        Tell(notFound);
         return false;
     }
     const uint64_t asked = RowStamp(examRow);
